ConnectionInfo::parse accepts only plain spaces around a quoted value, although an unquoted value may be surrounded by any blanks. A tab or line break between "=" and the opening mark makes parse take the quote marks as part of the value, or break the value at a ";" inside the quotes. A line break after the closing mark is refused as "text after a quoted value". Any blanks should be allowed on both sides of a quoted value, exactly as spaces are today, so that connection strings laid out with tabs or over several lines are read correctly. Valid strings that have only spaces there should give the same fields as before.

The weakness is in how parse treats the characters on either side of a quoted value. After the "=" it steps over characters that compare equal to ' ' and then looks for one of the three opening marks. After the closing mark it again steps over ' ' only, and then insists on a ";" or the end of the text. An unquoted value goes through trimmed(), which removes every character at either end that counts as white space. So the two forms of a value follow two different rules about what may surround them.

The first loop causes the worse failure, because it can be silent. Take the text Provider=postgres;Password=<tab>"abc", where <tab> is a real tab character. The loop stops at once on the tab, the tab is not an opening mark, and so the unquoted branch takes the rest of the text and trims it. The password becomes "abc" with both quote marks as part of it, five characters instead of three. Parse raises no error, and the login would probably fail later with a message about the password, far from the cause.

If the quoted value holds a ";", the same input shape fails in another way. With Password=<tab>"a;b" the unquoted branch ends at the ";" inside the quotes, so the value is "a with its opening mark. The next turn of the loop then starts at b", finds no "=", and reports that a field has no "=". That message is misleading, because the text has a perfectly good quoted value and no such field.

The second loop causes a plain refusal. Take Provider=postgres;Password="abc" followed by a line break, which is what a string read from a text file may well look like. The quoted value is read correctly, then the loop for ' ' does not move past the line break, and the check for ";" throws "text after a quoted value". The same string with Password=abc and no quotes is accepted, because trimmed() removes the line break. Whether a trailing line break is harmless therefore depends on whether the password happens to need quotes.

The rule I want is that the blanks allowed around a quoted value are the ones that trimmed() removes from an unquoted one. QChar::isSpace() is the matching test, and the loop between fields already uses it, next to ';'. So the right rule is already in the function, and only the two loops around the quoted value depart from it.

The smallest repair would be to replace the comparison with ' ' by isSpace() in both loops. That would work, but it would leave the same rule spelled out in three loops of one function, and that repetition is how the loops came to differ. I prefer one small function, skipBlanks, which takes the text and a position and returns the position of the next character that is not blank. The places where blanks may stand around a value, and the gap between fields, then share that one definition.

I also considered cleaning the text before the walk, for instance by replacing tabs and line breaks with spaces or by calling simplified() on the whole string. That is wrong, because a quoted value may hold such characters on purpose. quoteConnectionValue quotes a value whose trimmed() form differs from the value, so that its outer blanks survive. Only the walk knows whether a character is inside quotes, so the decision has to be made there.

The branch that reads a quoted value is long, and both faulty loops sit at its edges. I move the reading of a value out of parse into readValue, which skips the leading blanks and chooses between the two forms, and readQuoted, which handles the marks and the blanks after the closing one. Both leave the position at the ";" that ends the field or at the end of the text, which is where parse expects it. The rule for both sides of a value can then be read in one place, and parse is left with the fields themselves.

The behaviour inside the quotes has to stay as it is. A doubled closing mark still stands for one such character, a single one ends the value, and "{" is still closed by "}". In readQuoted, the loop moves one extra step past the second mark of a doubled pair, which matches the present i += 2. If the loop runs out of text, it reports "a quoted value is not closed", and other text after the closing mark still gives "text after a quoted value". I keep both messages word for word.

With the new lines, Provider=postgres;Password=<tab>"abc" gives the password abc, because skipBlanks moves past the tab and the opening mark is recognised. Password=<tab>"a;b" gives a;b, and no stray field is left behind. The string with a line break after "abc" ends with the position at the end of the text, so no check fails. A line break followed by ";" is accepted too, since skipBlanks stops on the ";".

Some inputs have to remain errors. "a" "b" as one value is still refused, because the character after the blank is a quote mark and not ";". A quoted value followed by a line break and then another key without a ";" is also refused, because a line break is a blank and not a separator. One kind of input that changes from accepted to refused is an opening mark after a tab with no closing mark, such as Password=<tab>'abc. Today it yields 'abc as the value, but after a space the same text is already an unclosed quote, and the two should agree.

For an unquoted value, skipping all leading blanks first makes no difference, because trimmed() would remove them anyway. The skip cannot run into the next field either, as ";" is not a blank. An empty value such as User=<tab>; still comes out empty. The search for the ending ";" now happens inside readValue, from the start of the value, and finds the same position that semi holds once the check on eq has passed. The comment in parse that explains this second use of semi would no longer be true, so it has to be shortened.

The writing side needs no change in code. quoteConnectionValue compares the value with its trimmed() form, which rests on the same set of characters as isSpace(), and it puts the opening mark first in the text it returns. The login code joins its fields by placing that result directly after "=", so strings built there have no blanks in the positions concerned and should read as before. I do want the comments at the top and in quoteConnectionValue to state the wider rule, since the two sides must be kept in step.

A test should pin down a tab, a line break and a carriage return with line feed on each side of a value, for all three kinds of opening mark, and include a value with ";" inside the quotes. It should also check that a tab inside the quotes of a password survives, that text after the closing mark is still refused when a line break comes between them, and that an unclosed mark after a tab is an error. A value with outer blanks that goes through quoteConnectionValue and back would guard the agreement between the two sides.

@@ -3,7 +3,8 @@
  * key to a Field, undoes the quoting of the value, stores it, and picks the provider only after
  * the last field. toString writes the fields in a form that parse reads back, with
  * quoteConnectionValue guarding the values that would otherwise break the syntax. A change to the
- * quoting on one side therefore has to be matched on the other.
+ * quoting on one side therefore has to be matched on the other. Blanks of any kind, tabs and line
+ * breaks included, may stand around a key and around a value, whether the value is quoted or not.
  */
 #include "connstring.h"
 
@@ -18,6 +19,16 @@
 // Other must stay last: its value is the size of the table in which parse marks the fields it has
 // seen.
 enum class Field { Provider, DataSource, User, Password, Catalog, Timeout, File, Driver, Other };
+
+// Gives the position of the first character at or after i that is no blank, or the size of the text.
+// A blank is whatever QString::trimmed() removes, so the same characters may surround a quoted value
+// and an unquoted one.
+int skipBlanks(const QString& text, int i) {
+    const int n = int(text.size());
+    while (i < n && text[i].isSpace())
+        ++i;
+    return i;
+}
 
 // Case and runs of blanks do not count. Synonyms share one Field, so "Server=a;Address=b" is a
 // repeated field for parse.
@@ -38,6 +49,46 @@
     throw DbError("Invalid connection string: " + why, 3001);
 }
 
+// Reads the quoted value whose opening mark is at i. Leaves i at the ";" that ends the field, or at
+// the end of the text.
+QString readQuoted(const QString& text, int& i) {
+    const int n = int(text.size());
+    const QChar close = text[i] == '{' ? QChar('}') : text[i];
+    QString value;
+    for (++i; i < n; ++i) {
+        // A ";" or "=" between the marks is plain text, and so is a blank.
+        if (text[i] != close) {
+            value += text[i];
+            continue;
+        }
+        // A doubled closing mark stands for one character of the value, so "a""b" gives a"b; a
+        // single one ends the value.
+        if (i + 1 < n && text[i + 1] == close) {
+            value += close;
+            ++i;
+            continue;
+        }
+        i = skipBlanks(text, i + 1);
+        if (i < n && text[i] != ';') malformed("text after a quoted value");
+        return value;
+    }
+    malformed("a quoted value is not closed");
+}
+
+// Reads the value of a field, with i just past its "=". The blanks ahead of the value are skipped
+// before the look for an opening mark; otherwise a tab there would turn the marks into a part of the
+// value. Leaves i where readQuoted does.
+QString readValue(const QString& text, int& i) {
+    const int n = int(text.size());
+    i = skipBlanks(text, i);
+    if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) return readQuoted(text, i);
+    const int semi = int(text.indexOf(';', i));
+    const int end = semi < 0 ? n : semi;
+    const QString value = text.mid(i, end - i).trimmed();
+    i = end;
+    return value;
+}
+
 // Blank text gives 0, the driver's default, because toString leaves an unset port or timeout
 // empty. A negative number, or one too large for an int, is refused like text that is no number.
 int readNumber(const QString& value, const char* what) {
@@ -66,49 +117,20 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        while (i < n && (text[i] == ';' || text[i].isSpace()))
+        i = skipBlanks(text, i);
+        if (i < n && text[i] == ';') {
             ++i;
+            continue;
+        }
         if (i >= n) break;
         const int eq = int(text.indexOf('=', i));
         const int semi = int(text.indexOf(';', i));
         // A ";" ahead of the next "=" means this field has none: in "abc;User=x" semi is 3 and eq
-        // is 8. Past this check semi, when found, lies after eq, so an unquoted value can end
-        // there.
+        // is 8.
         if (eq < 0 || (semi >= 0 && semi < eq)) malformed("a field has no \"=\"");
         const QString key = text.mid(i, eq - i);
         i = eq + 1;
-        while (i < n && text[i] == ' ')
-            ++i;
-        QString value;
-        if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            const QChar close = text[i] == '{' ? QChar('}') : text[i];
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    // A doubled closing mark stands for one character of the value, so "a""b"
-                    // gives a"b; a single one ends the value. A ";" or "=" in between is plain
-                    // text.
-                    if (i + 1 < n && text[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) malformed("a quoted value is not closed");
-            while (i < n && text[i] == ' ')
-                ++i;
-            if (i < n && text[i] != ';') malformed("text after a quoted value");
-        } else {
-            const int end = semi < 0 ? n : semi;
-            value = text.mid(i, end - i).trimmed();
-            i = end;
-        }
+        const QString value = readValue(text, i);
         const Field f = fieldOf(key);
         // An unknown field is dropped only after its value has been read: its quoting must be
         // right, but it may repeat.
@@ -162,8 +184,9 @@
 }
 
 QString quoteConnectionValue(const QString& value) {
-    // Outer blanks need quotes because parse trims an unquoted value, and a leading "{" because
-    // parse would take it for an opening mark; further inside, "{" is harmless.
+    // Outer blanks, tabs and line breaks included, need quotes because parse drops them around a
+    // value and keeps them only between the marks. A leading "{" needs quotes because parse would
+    // take it for an opening mark; further inside, "{" is harmless.
     const bool plain = !value.contains(';') && !value.contains('=') && !value.contains('"') &&
                        !value.contains('\'') && !value.startsWith('{') && value.trimmed() == value;
     if (plain) return value;
